The torrent list's context menu is text only. Start, Pause, Stop and the other entries are labels in one long column, so users have to read down it to find the one they want. Please show a small icon beside the entries for which the widget style has a fitting standard picture: opening the folder, the start, pause and stop commands, moving up and down, Remove, the submenu that removes and deletes, recheck, tracker update and Properties. The priority entries and the individual delete entries stay text only. Labels, order, greying and what each entry does must not change.

Add is the function that makes an entry here. It takes the label from Str, stores the command with setData, greys the entry with TorrentCommandEnabled and connects triggered to choose. It never calls setIcon, and neither does the code that creates the remove_and submenu. Every one of these entries is therefore a bare label, and a user has to tell Start, Pause and Stop apart by reading.

The pictures can come from the style that draws the menu. QStyle has standard pixmaps for play, pause, stop, up and down arrows, an open folder, reload and a trash can, and QStyle::standardIcon returns them as QIcon objects. That needs no image files and no resource entries, and the pictures match the desktop theme when the style follows one. The file already uses Qt Widgets, so QStyle brings in no new library.

I give Add one more parameter, a std::optional<QStyle::StandardPixmap> that defaults to std::nullopt. A call that has a fitting picture names it, and a call that has none stays as it is. The default matters because the priority loop and the three delete entries go through the same function and should keep their present result.

The alternative is a switch from command to picture, called inside Add. It would leave the calls untouched, but it would put the description of an entry in two places: label and command at the call, picture in the switch. Each call already states what its entry consists of, so the picture belongs there too. The submenu title also has no command of its own, so a switch over commands could not cover it.

That title is why I put the lookup in a small helper, MenuIcon. Add uses it for ordinary entries, and the remove_and menu uses it through QMenu::setIcon, which sets the icon of the action that opens the submenu. The helper passes the menu to standardIcon as the widget, so a style that varies its icons by widget has what it needs.

The choice of pictures needs some care around removal. Remove gets the close cross, while the submenu title gets the trash can. The command names say that the entries in the submenu also delete the torrent file, the data or both, so the trash can marks the part of the menu that deletes something. I leave the three entries inside without pictures, because the same trash can three times over would not help anyone choose between them.

The priority entries also stay without pictures. They are checkable, and some styles draw an icon in the place of the check mark and show the checked state only as a frame around it. In this submenu the check mark carries the information, so a picture could hide it. I record that in a comment by the loop, since otherwise somebody will probably want to complete the set later.

Force start gets the seek-forward picture, so that it looks related to the play picture of Start but not identical to it. Recheck uses the apply button's check mark and tracker update uses the reload picture. Properties uses the file dialog's info view picture. These are the closest matches in the standard set rather than pictures drawn for these commands, and the label beside each one still states the exact meaning.

Greyed entries need no extra work. Add calls setEnabled as before, and QIcon derives a disabled rendering from the normal pixmap when the menu draws a disabled action. If a style has no picture for one of the values, standardIcon can return a null icon, and setting a null icon leaves the entry looking as it does today. I also do not call setIconVisibleInMenu, so a platform or application setting that hides icons in menus is still respected.

As an example, take a state in which start is true and stop is false. Under the present lines, the Start action has data 22, is enabled and its icon() is null, while the Stop action has data 20, is disabled and its icon() is null as well. Under the new lines, data and enabled state are the same for both. Start then carries the SP_MediaPlay icon and Stop carries the SP_MediaStop icon, drawn in its disabled form. For kCommandPriorityNormal, which is 30, the loop passes no picture, so icon() stays null before and after.

For callers nothing changes in the call itself. The list view calls TorrentListContextMenu, whose signature stays the same, and it still owns the returned menu. The icon is a value held by the action, so it adds no object that somebody must free. What a caller can notice is that icon() is no longer null on the entries with a picture, and that the menu may become a little wider.

A test should build the menu under a style known to supply these pictures and look the actions up by their data. It should pin down that Start, Pause, Stop and the other illustrated entries have a non-null icon, and that the submenu title has one too. It should also check that the three priority actions and the three delete actions have a null icon and that the priority actions are still checkable. Comparing pixels would tie the test to one style, so I would avoid that. Checks on label, order, data and enabled state should hold without modification.

@@ -5,12 +5,18 @@
  * whose action group lets at most one of them be checked, and the three remove-and-delete entries
  * sit in another submenu. Both submenus, the group and every action are children of the returned
  * menu, so deleting that menu frees them all.
+ *
+ * Entries with a fitting standard picture show it as their icon. The pictures come from the
+ * menu's style, so they follow the desktop theme where the style does and need no image files.
  */
 #include "ui/torrent_list/torrent_list_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <optional>
 
 #include "platform/string_table.h"
 #include "ui/torrent_list/torrent_list_commands.h"
@@ -39,13 +45,24 @@
 constexpr int kStrUpdateTracker = 280;
 constexpr int kStrProperties = 275;
 
+// The style's standard picture as an icon for an entry of `menu`. It is null when the style has
+// no such picture, and the entry then shows its label alone.
+QIcon MenuIcon(const QMenu* menu, QStyle::StandardPixmap picture) {
+    return menu->style()->standardIcon(picture, nullptr, menu);
+}
+
 // The lambda holds its own copy of choose, so the caller's function object need not outlive the
-// menu. The connection's context is `menu`, so it ends when that menu is destroyed.
+// menu. The connection's context is `menu`, so it ends when that menu is destroyed. Without a
+// `picture` the entry is text only.
 QAction* Add(QMenu* menu, int text, int command, const TorrentMenuState& state,
-             const std::function<void(int)>& choose) {
+             const std::function<void(int)>& choose,
+             std::optional<QStyle::StandardPixmap> picture = std::nullopt) {
     QAction* action = menu->addAction(QString::fromUtf8(Str(text)));
     action->setData(command);
     action->setEnabled(TorrentCommandEnabled(state, command));
+    if (picture) {
+        action->setIcon(MenuIcon(menu, *picture));
+    }
     QObject::connect(action, &QAction::triggered, menu, [choose, command] { choose(command); });
     return action;
 }
@@ -55,15 +72,15 @@
 QMenu* TorrentListContextMenu(const TorrentMenuState& state,
                               const std::function<void(int command)>& choose, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    Add(menu, kStrOpenFolder, kCommandOpenFolder, state, choose);
+    Add(menu, kStrOpenFolder, kCommandOpenFolder, state, choose, QStyle::SP_DirOpenIcon);
     menu->addSeparator();
-    Add(menu, kStrForceStart, kCommandForceStart, state, choose);
-    Add(menu, kStrStart, kCommandStart, state, choose);
-    Add(menu, kStrPause, kCommandPause, state, choose);
-    Add(menu, kStrStop, kCommandStop, state, choose);
+    Add(menu, kStrForceStart, kCommandForceStart, state, choose, QStyle::SP_MediaSeekForward);
+    Add(menu, kStrStart, kCommandStart, state, choose, QStyle::SP_MediaPlay);
+    Add(menu, kStrPause, kCommandPause, state, choose, QStyle::SP_MediaPause);
+    Add(menu, kStrStop, kCommandStop, state, choose, QStyle::SP_MediaStop);
     menu->addSeparator();
-    Add(menu, kStrMoveUp, kCommandMoveUp, state, choose);
-    Add(menu, kStrMoveDown, kCommandMoveDown, state, choose);
+    Add(menu, kStrMoveUp, kCommandMoveUp, state, choose, QStyle::SP_ArrowUp);
+    Add(menu, kStrMoveDown, kCommandMoveDown, state, choose, QStyle::SP_ArrowDown);
     menu->addSeparator();
 
     QMenu* bandwidth = menu->addMenu(QString::fromUtf8(Str(kStrBandwidth)));
@@ -77,6 +94,8 @@
     } kPriorities[] = {{kStrHigh, kCommandPriorityHigh},
                        {kStrNormal, kCommandPriorityNormal},
                        {kStrLow, kCommandPriorityLow}};
+    // These entries get no picture: some styles draw an icon in place of the check mark, which
+    // would hide the current priority.
     for (const auto& entry : kPriorities) {
         QAction* action = Add(bandwidth, entry.text, entry.command, state, choose);
         action->setCheckable(true);
@@ -88,20 +107,23 @@
     }
     menu->addSeparator();
 
-    Add(menu, kStrRemove, kCommandRemove, state, choose);
+    Add(menu, kStrRemove, kCommandRemove, state, choose, QStyle::SP_DialogCloseButton);
     QMenu* remove_and = menu->addMenu(QString::fromUtf8(Str(kStrRemoveAnd)));
+    // The trash can marks the whole submenu; repeated on its three entries it would not help to
+    // tell them apart.
+    remove_and->setIcon(MenuIcon(menu, QStyle::SP_TrashIcon));
     // These entries are listed as torrent, torrent and data, then data, which differs from the
     // order of their command numbers.
     Add(remove_and, kStrDeleteTorrent, kCommandRemoveTorrent, state, choose);
     Add(remove_and, kStrDeleteTorrentAndData, kCommandRemoveTorrentAndData, state, choose);
     Add(remove_and, kStrDeleteData, kCommandRemoveData, state, choose);
     menu->addSeparator();
-    Add(menu, kStrRecheck, kCommandRecheck, state, choose);
+    Add(menu, kStrRecheck, kCommandRecheck, state, choose, QStyle::SP_DialogApplyButton);
     menu->addSeparator();
-    Add(menu, kStrUpdateTracker, kCommandUpdateTracker, state, choose);
+    Add(menu, kStrUpdateTracker, kCommandUpdateTracker, state, choose, QStyle::SP_BrowserReload);
     menu->addSeparator();
     // Choosing Properties calls choose like any other entry; TorrentCommandRun ignores it.
-    Add(menu, kStrProperties, kCommandProperties, state, choose);
+    Add(menu, kStrProperties, kCommandProperties, state, choose, QStyle::SP_FileDialogInfoView);
     return menu;
 }
 
